On the Internet page, the proxy address, port, authentication box, user and password can be changed whatever connection is chosen. With a direct connection the page still invites a user to fill in a proxy that the choice leaves out, and the user and password accept input while authentication is unticked. Please make these controls available only when they matter: address and port for "this proxy", authentication for either proxy connection, and user and password only when authentication is also ticked. This should hold on opening and follow each click. Anything already entered must be kept and still applied.

The page treats its proxy controls as independent of one another. In the WM_COMMAND case, a click on a connection radio (ids kDirect to kThisProxy) or on kAuthentication leads only to MarkChanged and a TRUE result. OnInitDialog fills the user and password edits straight after setting the authentication box, without looking at whether that box is ticked. Nothing in either place relates the edits to the buttons that decide whether they matter.

The result is a page that gives no hint about which fields count. Someone who picks the direct connection can type a proxy address and a port and reasonably expect them to have an effect. Someone who enters a user and password but forgets the authentication box gets no sign of the mistake either. Greying out the fields that do not apply is the usual Win32 way to show this, and it needs no new texts or dialog resources.

The rule depends on two inputs, the checked connection radio and the authentication box. The address and port make sense only for kThisProxy, because that is the one choice where the user names the proxy. The authentication box should be available for kThisProxy and also for kPreconfigured. A preconfigured connection probably goes through a proxy whose address is set elsewhere, and that proxy can still ask for a user. The user and password then need both an available authentication box and a tick in it.

A simpler rule would tie all five controls to kThisProxy. I decide against it because it would take away the credentials from anyone on the preconfigured connection who needs them today. Hiding the controls is another option, but it would leave holes in the layout and make it harder to discover that the settings exist.

I put the rule in a small function, AccessFor, which takes the radio id and the authentication state and returns three flags. It touches no window, so the decision can be read in one place. EnableProxyControls reads the buttons with CheckedRadio and IsChecked and passes the flags on to the five controls. Keeping the rule apart from the window calls also means that opening the dialog and clicking a button cannot drift into two slightly different versions of it.

There are two moments when the state has to be computed. The first is in OnInitDialog, once the authentication box has been set; the connection radio must be checked by then as well, since the method reads it from the dialog. The second is on BN_CLICKED for the connection radios or the authentication box. I give that group the name connection in the WM_COMMAND case, so the same test serves both for recognising the click and for deciding whether to refresh. Clicks on the period radios and on kSilentUpdate keep their present handling, because neither has any bearing on the proxy.

Reading the buttons inside the click handler is only right if they already carry their new state. Automatic radio buttons and check boxes change before they send BN_CLICKED. The controls in the template are probably of that type, because OnApply takes the choice directly from the checked radio and nothing in the click handling sets a check mark. This is still worth confirming in the dialog template.

Take a page opened with connection setting 0 and authentication set to 1. ConnectionRadio maps 0 to 280, which is kDirect. At present the address, port, box, user and password all stay open to input. With the new rule AccessFor(280, true) gives false for all three flags, so all five controls are disabled, while the tick in the authentication box remains where it was.

If the user then clicks radio 281, kPreconfigured, the present handler just marks the page as changed. With the new handling, AccessFor(281, true) gives server false, authentication true and account true. The box, user and password open up, and the address and port stay grey. Clicking 282 opens those two as well, and unticking the box at that point closes only the user and password.

A disabled control must not lose its content. EnableWindow leaves text and check state alone, and GetDlgItemTextA and IsChecked work on a disabled control just as on an enabled one. OnApply therefore still collects the proxy, the port and the authentication state, whatever the connection is. I do not blank the hidden values there, because a user who switches to a direct connection for a day would otherwise have to type the proxy again. A comment in OnApply records that this is deliberate, since a later reader might take it for an oversight.

Two edge cases remain. If the stored connection matches no radio, CheckedRadio returns 0, AccessFor gives false throughout, and the five controls stay disabled until a connection is picked; the values in them are still applied as they are. If a control is absent from the template, GetDlgItem returns null and EnableWindow fails without effect, so no separate check is needed. Any static labels beside the edits stay as they are, because the ids this page uses cover the controls themselves and I do not want to guess at others.

A test should open the page with each of the three connection values, with authentication both on and off, and check IsWindowEnabled for the five ids. It should then change the connection and the box by clicking and check the same ids again, along with the page still being marked as changed. The last check worth having is the preservation of values: open with kThisProxy and a filled address, switch to kDirect, apply, and confirm that the address handed to ApplyInternet is still the one that was shown.

@@ -3,6 +3,8 @@
  * the dialog opens, the radio functions of OptionsValues turn settings into checked buttons; on
  * the apply notification the controls are collected into an InternetValues, which ApplyInternet
  * stores. OnInitDialog and OnApply both overwrite their password variable after its last use.
+ * The proxy controls are enabled only while the chosen connection uses them. A disabled control
+ * keeps its content, which is applied like that of an enabled one.
  */
 #include "OptionsPages.h"
 #include <pmutils/Window.h>
@@ -27,6 +29,31 @@
     text.resize(strlen(text.c_str()));
     return text;
 }
+
+// Which of the proxy controls the user can change.
+struct ProxyAccess {
+    bool server;          // kProxy and kPort
+    bool authentication;  // kAuthentication
+    bool account;         // kUser and kPassword
+};
+
+ProxyAccess AccessFor(int connectionRadio, bool authentication)
+{
+    // Only kThisProxy takes its address from this page. The preconfigured proxy can ask for a
+    // user too, so the authentication is available for both. Without a checked radio (0) nothing
+    // is, as for kDirect.
+    ProxyAccess access;
+    access.server = connectionRadio == options::kThisProxy;
+    access.authentication = access.server || connectionRadio == options::kPreconfigured;
+    access.account = access.authentication && authentication;
+    return access;
+}
+
+void EnableItem(HWND page, int id, bool enabled)
+{
+    // For an absent control EnableWindow gets a null handle and fails without effect.
+    EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE);
+}
 }  // namespace
 
 class CInternetPage::Impl : public KWindow {
@@ -45,9 +72,12 @@
             const int id = LOWORD(wParam);
             // The period radios have the consecutive ids 218 to 220 and the connection radios 280
             // to 282, so one range test covers each group.
+            const bool connection = (id >= kDirect && id <= kThisProxy) || id == kAuthentication;
             if (HIWORD(wParam) == BN_CLICKED &&
-                ((id >= kNever && id <= kMonthly) || id == kSilentUpdate || (id >= kDirect && id <= kThisProxy) ||
-                 id == kAuthentication)) {
+                ((id >= kNever && id <= kMonthly) || id == kSilentUpdate || connection)) {
+                // An automatic button already has its new state when it reports the click.
+                if (connection)
+                    EnableProxyControls();
                 MarkChanged(m_hWnd);
                 return TRUE;
             }
@@ -75,6 +105,9 @@
         // "-1" and not as 4294967295.
         SetDlgItemInt(m_hWnd, kPort, UINT(m_settings.GetInt(INTERNET_PROXY_PORT)), TRUE);
         SetChecked(m_hWnd, kAuthentication, m_settings.GetInt(INTERNET_AUTHENTICATION) != 0);
+        // Needs the connection radio and the authentication box, which are both set by now. The
+        // edits can be filled while they are disabled.
+        EnableProxyControls();
         ::SetDlgItemTextA(m_hWnd, kUser, m_settings.GetString(INTERNET_USER).c_str());
         std::string password = m_settings.GetCodedString(INTERNET_PASSWORD);
         ::SetDlgItemTextA(m_hWnd, kPassword, password.c_str());
@@ -82,6 +115,20 @@
         // an ordinary clearing of a variable that is not read again.
         SecureZeroMemory(&password[0], password.size());
         return TRUE;
+    }
+
+    // Enables the proxy controls that fit the checked connection and the authentication box, and
+    // disables the others. Runs when the dialog opens and after each click on one of those buttons.
+    void EnableProxyControls()
+    {
+        using namespace options;
+        const ProxyAccess access =
+            AccessFor(CheckedRadio(m_hWnd, kDirect, kThisProxy), IsChecked(m_hWnd, kAuthentication));
+        EnableItem(m_hWnd, kProxy, access.server);
+        EnableItem(m_hWnd, kPort, access.server);
+        EnableItem(m_hWnd, kAuthentication, access.authentication);
+        EnableItem(m_hWnd, kUser, access.account);
+        EnableItem(m_hWnd, kPassword, access.account);
     }
 
     LONG_PTR OnApply()
@@ -92,6 +139,8 @@
         v.silentUpdate = IsChecked(m_hWnd, kSilentUpdate);
         v.connectionRadio = CheckedRadio(m_hWnd, kDirect, kThisProxy);
         // The port is taken as text like the other edits; ApplyInternet turns it into a number.
+        // Disabled controls are read as well, on purpose: the proxy details are still there when
+        // the user comes back from another connection.
         v.proxy = ItemText(m_hWnd, kProxy);
         v.port = ItemText(m_hWnd, kPort);
         v.authentication = IsChecked(m_hWnd, kAuthentication);
